The Opus encoder comparison always works with 20 ms packets: the shared helpers fix both the packet time given to the encoder and the number of samples in each call. Opus also allows shorter and longer packets, so a mistake that depends on packet length could slip past these comparisons.

Please compare encoding with libopus at 10, 40 and 60 ms as well, for a 48000 Hz stereo and a 16000 Hz mono record. Also check that one decoder matches libopus when the packet length changes between 10, 60, 20 and 40 ms. Existing 20 ms comparisons should stay as they are.

The helper `packets` creates an encoder with `auenc_param prm = {20}` and hands the input to `encode_all`. That function computes its frame as `ac->srate / 50 * ac->ch`, which is 20 ms over all channels. The packet time is therefore fixed in two places, once as a literal and once hidden in the divisor 50. A test that uses these helpers cannot ask for another length, even though the encoder handler takes both a `ptime` and a sample count.

This matters because the sample count is the value that has to be translated on the way to libopus. The engine counts samples over all channels, while `opus_encode` takes a frame size per channel. An encoder that assumed 960 samples per channel would still agree with the reference in a 20 ms comparison at 48000 Hz. At 40 ms it would produce different packets, and the comparison would show it.

I want the packet time to be a parameter of the existing helpers, with 20 as its default. The calls that pass no packet time then keep their meaning, and the new test uses the same encoding loop as the old ones. A second loop written only for the new test would duplicate the handling of packet room and returned length, and the two copies could drift apart. Passing a raw frame count to `encode_all` is another option, but `packets` would then need the milliseconds as well, and the two numbers could contradict each other.

The frame becomes `ac->srate / 1000 * ptime * ac->ch`. For a 48000 Hz stereo record, the present expression gives 48000 / 50 * 2 = 1920, and the new one gives 48 * 20 * 2 = 1920 by default. With a `ptime` of 40 the new expression gives 3840, where the present one can only give 1920. For 16000 Hz mono the default stays at 320, and 60 ms gives 960. Dividing by 1000 first loses nothing, because the rates Opus works at are all multiples of 1000.

The same `ptime` also goes into `auenc_param`, so the update and the sample count describe the same packet. I expect the engine's encoder to pay little attention to the field, since libopus learns the length from each call, but that is an inference. Giving it the matching value is what a real caller would do, and the result should be right whether or not the module reads it.

I choose 10, 40 and 60 ms for the encoder. They lie on both sides of 20 ms, they are ordinary Opus frame sizes, and they fit a whole number of milliseconds. The 2.5 ms frame does not fit, because `ptime` is an integer. I also leave out anything longer than 60 ms, since not every libopus version encodes such frames in one call, and the test should not depend on which version is installed.

Each row states its expected frame and packet count as plain numbers instead of computing them with the helper's own formula. The input lasts half a second, so 10 ms gives 50 packets. At 40 ms there are 12 full packets and half a frame left over, and at 60 ms there are 8 with a third of a frame left over. Both sides have to drop that tail. Checking the count on the reference, and then comparing the complete packet lists, pins down the length as well as the bytes. It also rules out an empty comparison that would pass without proving anything.

The encoder rows run on two records, 48000 Hz stereo and 16000 Hz mono. In stereo, a mix-up between samples per channel and samples over all channels shows up as a factor of two. In mono that mistake is invisible, but a frame size tied to 48000 Hz would show instead. Every row loads the module anew after restoring the default configuration, so the rate and channel settings of one row do not reach the next.

For decoding, the length comes from the packet, so the useful case is one decoder that sees different lengths in turn. I feed it reference packets with frames of 960, 5760, 1920 and 3840 samples over both channels, which are 10, 60, 20 and 40 ms. A libopus decoder receives exactly the same sequence, because the decoded sound depends on earlier packets. Before the samples are compared, the per-channel count from libopus must be half the frame, and the engine's count must be the whole frame.

Both decoders get room for 5760 samples per channel, which is 120 ms at 48000 Hz, so the buffer never limits the result and the reported length has to come from the packet. I keep lost packets out of this test. How long concealment should be after a change of packet length is a separate question, and mixing it in would make a failure harder to read. The new decoder test therefore answers one thing: whether ordinary decoding follows the length of each packet.

@@ -125,22 +125,25 @@
     // null fmtp stands for a peer that sent no parameters. EncPtr releases the encoder on return,
     // after the packets have been copied out.
     static std::vector<std::vector<uint8_t>> packets(const struct aucodec* ac, const char* fmtp,
-                                                     const std::vector<int16_t>& in)
-    {
-        struct auenc_param prm = {20};
+                                                     const std::vector<int16_t>& in,
+                                                     uint32_t ptime = 20)
+    {
+        struct auenc_param prm = {ptime};
         struct auenc_state* es = nullptr;
         EXPECT_EQ(0, ac->encupdh(&es, ac, &prm, fmtp));
         EncPtr enc(es);
-        return encode_all(ac, enc.get(), in);
+        return encode_all(ac, enc.get(), in, ptime);
     }
     // Leaves the encoder with the caller, so a second call continues from the state the first one
     // left; UpdateAppliesAgain depends on this.
     static std::vector<std::vector<uint8_t>>
-    encode_all(const struct aucodec* ac, struct auenc_state* es, const std::vector<int16_t>& in)
-    {
-        // 20 ms over all channels: 48000 / 50 * 2 = 1920 samples in stereo, 16000 / 50 * 1 = 320
-        // in mono. The frame passed to ref_packets must be the same number.
-        const size_t frame = ac->srate / 50 * ac->ch;
+    encode_all(const struct aucodec* ac, struct auenc_state* es, const std::vector<int16_t>& in,
+               uint32_t ptime = 20)
+    {
+        // ptime milliseconds over all channels. For 20 ms: 48 * 20 * 2 = 1920 samples at 48000 Hz
+        // in stereo, 16 * 20 * 1 = 320 at 16000 Hz in mono. The frame passed to ref_packets must
+        // be the same number.
+        const size_t frame = ac->srate / 1000 * ptime * ac->ch;
         std::vector<std::vector<uint8_t>> out;
         for (size_t i = 0; i + frame <= in.size(); i += frame) {
             std::vector<uint8_t> pkt(1500);
@@ -537,6 +540,41 @@
     }
 }
 
+// Packet times other than 20 ms: the encoder must hand libopus the frame size it was called with.
+TEST_F(Opus, EncodeOtherPacketTimes)
+{
+    struct Row
+    {
+        uint32_t srate;
+        bool stereo;
+        uint32_t ptime;
+        size_t frame; // samples over all channels
+        size_t count; // full packets in the half second of input
+    };
+    const Row rows[] = {
+        {48000, true, 10, 960, 50},  {48000, true, 40, 3840, 12}, {48000, true, 60, 5760, 8},
+        {16000, false, 10, 160, 50}, {16000, false, 40, 640, 12}, {16000, false, 60, 960, 8},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.srate << " Hz, " << r.ptime << " ms");
+        conf_defaults(conf_config());
+        conf_config()->opus.stereo = r.stereo;
+        conf_config()->opus.set_samplerate = true;
+        conf_config()->opus.samplerate = r.srate;
+        module_init();
+        const struct aucodec* ac = load();
+        ASSERT_NE(nullptr, ac);
+        RefParams p;
+        p.srate = (opus_int32)r.srate;
+        p.ch = r.stereo ? 2 : 1;
+        const std::vector<int16_t> in = opus_input(r.srate, p.ch);
+        const auto want = ref_packets(p, in, r.frame);
+        ASSERT_EQ(r.count, want.size());
+        EXPECT_EQ(want, packets(ac, nullptr, in, r.ptime));
+        module_close();
+    }
+}
+
 // Runs the engine's decoder and a libopus decoder side by side over the same packets. Decoding
 // depends on earlier packets, so both must see the same sequence, losses included; one step out of
 // line would spoil the comparison for those that follow.
@@ -586,6 +624,35 @@
     opus_decoder_destroy(ref);
 }
 
+// One decoder gets packets of 10, 60, 20 and 40 ms in turn: the length comes from each packet.
+TEST_F(Opus, DecodeChangingPacketTimes)
+{
+    const std::vector<int16_t> in = opus_input(48000, 2);
+    const struct aucodec* ac = load();
+    ASSERT_NE(nullptr, ac);
+    struct audec_state* ds = nullptr;
+    ASSERT_EQ(0, ac->decupdh(&ds, ac, nullptr));
+    DecPtr dec(ds);
+    int err = 0;
+    OpusDecoder* ref = opus_decoder_create(48000, 2, &err);
+    for (size_t frame : {960u, 5760u, 1920u, 3840u}) {
+        SCOPED_TRACE(testing::Message() << frame << " samples");
+        for (const auto& pkt : ref_packets(RefParams{}, in, frame)) {
+            std::vector<int16_t> want(5760 * 2), got(5760 * 2);
+            size_t sampc = got.size();
+            const int n =
+                opus_decode(ref, pkt.data(), (opus_int32)pkt.size(), want.data(), 5760, 0);
+            ASSERT_EQ((int)(frame / 2), n);
+            ASSERT_EQ(0, ac->dech(dec.get(), got.data(), &sampc, pkt.data(), pkt.size()));
+            ASSERT_EQ(frame, sampc);
+            want.resize(frame);
+            got.resize(frame);
+            ASSERT_EQ(want, got);
+        }
+    }
+    opus_decoder_destroy(ref);
+}
+
 // Separates two kinds of failure. Missing arguments or a record without channels give EINVAL; a
 // call that libopus itself refuses gives EPROTO, and for encoding and decoding also one log line
 // with the libopus error text.
